The shell tests leave two documented promises of spawn_shell unchecked. Nothing shows that COMSPEC wins when SHELL is set too, or that a working COMSPEC is used at all. Nothing shows that interrupt and quit signals are ignored while the shell runs; the tests only look at the handlers after the call. A mistake in either would pass, and a player could get the wrong shell, or lose a game by pressing the interrupt key inside the shell. Please cover both promises, and check that the signals reach the caller again afterwards.

The contract of spawn_shell in platform.h has several parts: it runs COMSPEC, else SHELL, else /bin/sh, it waits for the shell, it ignores a shell that cannot be started, and it ignores the interrupt and quit signals while the shell runs. The present tests settle the waiting and the failed start. They say little about the order of the variables and nothing about the signals during the run.

The order is the simpler gap. RunsTheShellFromShellAndWaits unsets COMSPEC and names its script through SHELL alone. MissingShellLeavesTheCallerRunning does the reverse: COMSPEC names a file that does not exist and SHELL is unset. So the two variables are never set together, and COMSPEC never names a shell that can run.

Suppose spawn_shell looked at SHELL first by mistake. The first test would still read "ran\n", because only SHELL is set there. The second would still find a shell that cannot be started, because only COMSPEC is set there. Both would pass with the precedence reversed.

The signal gap is similar. The missing-shell test installs note_signal for SIGINT and SIGQUIT, calls spawn_shell, and then compares handler_of for each signal with &note_signal. That proves the handlers are in place after the call. If spawn_shell never touched the handlers at all, the comparison would succeed just as well, although the promise to ignore the signals would be broken.

For the order I want a small table in which each row says which variables are set and what should have run. Each row gets a fresh folder with two scripts, and both scripts append their own name to one file called ran. Appending matters, because a call that ran both shells would then show two lines, while overwriting would hide the first one.

With both variables set, the file must hold "comspec\n". A reversed order would give "shell\n", and the check would fail. With COMSPEC alone the result is again "comspec\n", which shows that a working COMSPEC is used. With SHELL alone it is "shell\n", which keeps the table complete even though the first test already covers that situation.

I leave the /bin/sh fallback out of this work. A plain /bin/sh started that way probably reads its commands from the standard input of the test program, so at a terminal it would sit and wait for someone to type. Testing it safely means replacing the standard input for the duration, which is a separate concern from precedence and signals.

For the signals, the shell itself is the best sender, because whatever it does happens while the shell runs by definition. The script sends INT and then QUIT to the caller and writes "sent\n" only if both kill commands succeed. I put the caller's process id into the script as a number rather than using $PPID, so the test does not depend on how many processes stand between the caller and the script.

An empty handler cannot tell whether it was called, so note_signal has to count. The counter is a volatile std::sig_atomic_t, the type meant for a value that a signal handler writes. I copy it into an ordinary int before handing it to EXPECT_EQ, so the assertion does not have to deal with a volatile operand. The address of note_signal still works for the handler_of comparisons, so those checks keep their meaning.

There is one timing question. If spawn_shell starts to ignore the signals only after it has created the child, a very quick script could send its signals just before that point. The script therefore sleeps for one second first. This costs a second of test time, but it makes that window irrelevant in practice, and I prefer it to a test that fails now and then on a busy machine.

In numbers: when the promise holds, both signals are discarded and the count is 0 when the call returns. If spawn_shell left the caller's handlers active, INT and QUIT would each call note_signal and the count would be 2. Because a handler is installed, such a mistake shows up as a failed check instead of killing the test program. A count of 0 could also mean that nothing was sent, which is why the file sent is checked as well.

After the call the test raises SIGINT and SIGQUIT in its own process and expects a count of 2. This shows that the counter works, so the earlier 0 is not empty. It also goes further than comparing handler addresses, because signals that stayed blocked after the call would leave the addresses right but the count too low.

Two tests now need the same handlers installed and restored. The missing-shell test does this by hand with a sigaction call for each signal at the start and at the end. I move that into a small class, ScopedSignals, which follows the pattern of ScopedEnv: the constructor saves the old actions and sets note_signal, and the destructor puts the old actions back. It also resets the counter, so one test's signals do not leak into another's result. The missing-shell test keeps all its checks, and its handlers are still set before spawn_shell is called.

The scripts repeat as well: each needs the #!/bin/sh line and the executable bit. A helper, write_script, does both and returns the path, which is what COMSPEC or SHELL needs. The existing test can use it and still produce the same script at the same path. The comment at the top of the file should mention ScopedSignals next to ScopedEnv, since both protect the state of the process that runs the tests.

@@ -4,7 +4,8 @@
  * tables can cover every fallback; separate tests then call the real lookups. ScopedEnv sets the
  * variables for each case and restores them afterwards, so results do not depend on the user's own
  * settings. The shell tests use small files in a temporary folder to show what ran and in which
- * process.
+ * process. ScopedSignals does for the interrupt and quit handlers what ScopedEnv does for the
+ * variables.
  */
 #include <gtest/gtest.h>
 #include <platform/platform.h>
@@ -58,6 +59,16 @@
 };
 
 const std::optional<std::string> unset;
+
+// Writes a shell script with the commands `body` to dir.file(name) and gives its path, ready to be
+// named by COMSPEC or SHELL.
+std::string write_script(const testsupport::TempFolder &dir, const std::string &name,
+                         const std::string &body) {
+  dir.write(name, "#!/bin/sh\n" + body);
+  // The file must be executable to be started as a program.
+  chmod(dir.file(name).c_str(), 0755);
+  return dir.file(name);
+}
 
 TEST(UserName, FallsBackThroughTheEnvironment) {
   const std::string long_name(300, 'y');
@@ -149,9 +160,7 @@
   std::string marker = dir.file("ran");
   // The script leaves a file behind as proof that it ran. It puts the path in single quotes, so
   // the path must not contain one.
-  dir.write("shell.sh", "#!/bin/sh\necho ran > '" + marker + "'\n");
-  // The file must be executable to be started as a program.
-  chmod(dir.file("shell.sh").c_str(), 0755);
+  write_script(dir, "shell.sh", "echo ran > '" + marker + "'\n");
   // The test names the shell through SHELL alone; COMSPEC is unset so that a value from the user's
   // environment cannot take part.
   ScopedEnv env({{"COMSPEC", unset}, {"SHELL", dir.file("shell.sh")}});
@@ -160,9 +169,56 @@
   EXPECT_EQ(dir.read("ran"), "ran\n");
 }
 
-// Does nothing when called. Its address is what matters, as a handler that can be told from the
-// default and from ignoring.
-void note_signal(int) {}
+TEST(Shell, PrefersComspecToShell) {
+  struct Case {
+    bool comspec, shell;
+    std::string expected;
+  } cases[] = {
+      {true, true, "comspec\n"},
+      {true, false, "comspec\n"},
+      {false, true, "shell\n"},
+  };
+  for (const Case &c : cases) {
+    testsupport::TempFolder dir;
+    // Both scripts append to the same file, so a call that ran both would show two lines.
+    const std::string append = " >> '" + dir.file("ran") + "'\n";
+    const std::string comspec = write_script(dir, "comspec.sh", "echo comspec" + append);
+    const std::string shell = write_script(dir, "shell.sh", "echo shell" + append);
+    ScopedEnv env({{"COMSPEC", c.comspec ? std::optional<std::string>(comspec) : std::nullopt},
+                   {"SHELL", c.shell ? std::optional<std::string>(shell) : std::nullopt}});
+    platform::spawn_shell();
+    EXPECT_EQ(dir.read("ran"), c.expected)
+        << "COMSPEC " << (c.comspec ? "set" : "unset") << ", SHELL " << (c.shell ? "set" : "unset");
+  }
+}
+
+// How many signals note_signal has been called for since the last ScopedSignals was made.
+volatile std::sig_atomic_t signals_noted = 0;
+
+// Counts its calls. Its address matters too, as a handler that can be told from the default and
+// from ignoring.
+void note_signal(int) { signals_noted = signals_noted + 1; }
+
+// Gives SIGINT and SIGQUIT to note_signal for one test and puts the old actions back after.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    signals_noted = 0;
+    struct sigaction noted {};
+    noted.sa_handler = note_signal;
+    sigemptyset(&noted.sa_mask);
+    sigaction(SIGINT, &noted, &old_int_);
+    sigaction(SIGQUIT, &noted, &old_quit_);
+  }
+  ~ScopedSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
 
 // The handler the caller had for `signal_number`.
 void (*handler_of(int signal_number))(int) {
@@ -178,14 +234,9 @@
 TEST(Shell, MissingShellLeavesTheCallerRunning) {
   testsupport::TempFolder dir;
   ScopedEnv env({{"COMSPEC", dir.file("no-such-shell")}, {"SHELL", unset}});
-  struct sigaction noted {
-  }, old_int{}, old_quit{};
   // Set before the call for both SIGINT and SIGQUIT, so a handler that was changed and not
-  // restored would be seen. The previous actions are saved and put back at the end.
-  noted.sa_handler = note_signal;
-  sigemptyset(&noted.sa_mask);
-  sigaction(SIGINT, &noted, &old_int);
-  sigaction(SIGQUIT, &noted, &old_quit);
+  // restored would be seen.
+  ScopedSignals signals;
   const pid_t caller = getpid();
   platform::spawn_shell();
   // Without this check, a child that returned would carry on with the rest of the tests as a
@@ -201,8 +252,29 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(handler_of(SIGINT), &note_signal);
   EXPECT_EQ(handler_of(SIGQUIT), &note_signal);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+}
+
+// The shell itself sends the signals, so they come while it runs.
+TEST(Shell, InterruptAndQuitAreIgnoredWhileTheShellRuns) {
+  testsupport::TempFolder dir;
+  const std::string caller = std::to_string(getpid());
+  // The pause gives the caller time to start ignoring the signals, should it do so only after the
+  // child exists. The file is written only when both signals could be sent.
+  const std::string script =
+      write_script(dir, "shell.sh",
+                   "sleep 1\nkill -INT " + caller + " && kill -QUIT " + caller +
+                       " && echo sent > '" + dir.file("sent") + "'\n");
+  ScopedEnv env({{"COMSPEC", unset}, {"SHELL", script}});
+  ScopedSignals signals;
+  platform::spawn_shell();
+  const int during = signals_noted;
+  EXPECT_EQ(dir.read("sent"), "sent\n");
+  EXPECT_EQ(during, 0) << "a signal reached the caller";
+  // Afterwards both signals reach the caller's handler again, which also shows that it counts.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  const int after = signals_noted;
+  EXPECT_EQ(after, 2);
 }
 
 }  // namespace
